Deleting a billboard or a statue in the editor leaves the selection at its old index, so it can end up on a different object or past the end. The selection, and the billboard placed last in a stroke, should stay with their own objects. Deleting the selected statue should clear the selection. Deleting the selected billboard should hand over to a neighbouring track billboard, if any, with the height slider showing its height.

Both delete functions close the gap with memmove and then lower the count, so every object after the deleted one moves down by one index. editor_state remembers objects by index: selected_billboard, placed_billboard and selected_statue. Neither function touches these fields, so any of them that lies above the deleted index refers to the following object afterwards, or to nothing if it was the last one. A field equal to the deleted index silently takes over whatever slides into that slot.

Take five billboards with selected_billboard at 3, and delete index 1. At present the field stays 3, which is now the billboard that used to be at 4, so later copies would use the wrong pattern. With the new lines it becomes 2, the same billboard as before. For statues, take a count of 12 with selected_statue at 11, and delete index 10. At present 11 is past the end of the 11 that remain, so the selection is lost. With the new lines it becomes 10 and still names the same statue.

When the selected object itself is deleted, the two kinds need different answers. For statues, -1 is the documented value for no selection, and it is the right one here. If the button is still held on the statue, the old index would probably let the next drag tick carry the following statue to the cursor. A billboard selection is the pattern for new billboards, so clearing it would leave the tool with nothing to place. I therefore keep the present handover to the billboard that slides into the slot. When the deleted one was the last, I step back to the one before it, but only if i is above first_track_billboard, because entries below that are not the track's own. If none of the track's own is left, the index stays at the end of the array, as it does today. placed_billboard does have -1 for none, so it takes that value when its billboard is deleted. That should end the current stroke, which is better than spacing copies from an unrelated billboard.

A change of pattern also affects editor_billboard_height. The slider would otherwise go on showing the height of the deleted billboard, so I set it from the new selection's height_above_ground when there is one. In the plain shift the pattern is the same billboard, so the slider is left alone. The adjustment comes after the count is lowered, so that comparing i with billboards.count tells whether the last entry was removed, and billboard_at should then check against the new count. Both functions are called without arguments and keep their signatures, so the calling code does not change.

Tests should delete an object below, at and above the selection, for billboards and for statues. They should also cover deleting the selected last billboard, both with another track billboard before it and when it is the only one left. With first_track_billboard at 2, a count of 5 and both the selection and the deletion at 4, the selection should end at 3 and the slider should hold that billboard's height. A further case should check that placed_billboard follows its billboard down, and becomes -1 when that billboard goes.

@@ -236,6 +236,24 @@
     Billboard *all = (Billboard *)billboards.items;
     memmove(&all[i], &all[i + 1], (size_t)(billboards.count - i - 1) * sizeof(Billboard));
     billboards.count--;
+    // The indices above the gap follow their billboards down. A stroke whose last copy is gone has
+    // nothing left to measure its spacing from, so it ends.
+    EditorState *e = &editor_state;
+    if (e->placed_billboard == i)
+        e->placed_billboard = -1;
+    else if (e->placed_billboard > i)
+        e->placed_billboard--;
+    if (e->selected_billboard > i) {
+        e->selected_billboard--;
+    } else if (e->selected_billboard == i) {
+        // The next billboard has slid into the slot and becomes the pattern. Behind the last one
+        // there is none, so the one before takes over, if it is the track's own.
+        if (i == billboards.count && i > first_track_billboard)
+            e->selected_billboard--;
+        const Billboard *pattern = billboard_at(e->selected_billboard);
+        if (pattern)
+            editor_billboard_height.value = pattern->height_above_ground;
+    }
     // The sort list has two entries for each billboard, so its count must follow the array's.
     billboard_sort_list.count = billboards.count * 2;
 }
@@ -325,6 +343,13 @@
         Statue *all = (Statue *)statues.items;
         memmove(&all[i], &all[i + 1], (size_t)(statues.count - i - 1) * sizeof(Statue));
         statues.count--;
+        // Keeps the selection on the same statue. When that one is gone nothing is selected, so a
+        // drag still held does not take hold of the statue that slid into its slot.
+        EditorState *e = &editor_state;
+        if (e->selected_statue == i)
+            e->selected_statue = -1;
+        else if (e->selected_statue > i)
+            e->selected_statue--;
         statue_grid_rebuild();
         set_modified();
         return;
